The tests for saved identity profiles check the JSON rules unevenly. Only `gpgFormat` is tried as missing or null, and the other keys get at most a single wrong type. A decoder that quietly read a profile with no e-mail as having an empty one would still pass.

Please hold all six keys to the same rule: a missing or non-string value gives no profile. Also cover empty text settings, malformed ids and more top-level values that are not objects. Check too that unset signing settings are still written, and that special characters survive JSON text. Program behaviour stays the same.

The contract for a stored identity profile is strict: decoding needs `id`, `label`, `userName`, `userEmail`, `signingKey` and `gpgFormat`, each as a string, and the id must be a canonical UUID. Anything else gives no value. The profiles live in the workspace file, so this is the boundary where damaged data is either refused or let in. The tests should therefore state the rule for the whole record and not only for a sample of it.

The present table is such a sample. It tries `gpgFormat` as missing and as null, `signingKey` as the number 5 and `label` as `true`. No row gives `userName` or `userEmail` a wrong value, and no row removes any key but `gpgFormat`. The cause is the shape of the table: each row names one key and one value, so whoever writes the rows picks a few combinations and the rest stay unchecked.

One input shows the effect. Take the object from `workProfileJson()` and remove `userEmail`. By the contract the result has no value. A decoder that calls `toString()` on that key without checking its type would instead return a profile whose e-mail is empty, and the present rows would not notice, because none of them touches that key. With the new checks the same input is tried directly, and `has_value()` has to be false.

I could add a row for every missing combination, but six keys and six unusable values make 36 rows that differ only mechanically. A nested loop says the rule more plainly: for each key and each value that is not a string, decoding fails. The values are undefined, null, a number, a bool, an empty array and a whole profile object. As in the existing loop, undefined means that the key is removed. The table stays for cases that need a name of their own, and its existing rows stay as they are.

The keys go into one array next to `workProfileJson()`, because two tests need them. I prefer a written list to asking `workProfileJson().keys()`. The list is the set of names the stored format promises, so a key dropped from the sample object by mistake would not silently shrink the checks. A failure inside the nested loop also has to say which pair broke, so the trace carries the key and the numeric JSON type of the value.

The strictness has another side: an empty string is still a string. The table already accepts an empty `signingKey`, but says nothing about the other text settings. I add readable rows for an empty `label`, `userName` and `userEmail`. Without them, somebody could tighten the decoder to refuse blank names, and profiles that load today would disappear without a failing test. The id is different, since an empty string is no UUID, so an empty id gets an unreadable row.

The existing id rows cover the word "work", braces and missing hyphens. Two near misses are worth adding, because they have hyphens in the right places and look almost right: one whose last group lacks its final digit, and one that ends in `g` where a hex digit belongs. I leave out an id that mixes upper-case and lower-case letters. The contract speaks of either letter case, and I do not want the test to settle how a mixture should be read.

On the writing side, the encode test compares only `workProfile`, in which every setting is filled. An encoder that left out `signingKey` and `gpgFormat` when they are empty would pass that comparison, yet its output would be refused on the next load, since decoding needs all six keys. So I encode a copy whose two signing settings are `QString()`, require a string under each of the six keys, and decode the object again. The result compares equal to the copy because `QString` treats null and empty strings as equal.

The present round trip also never leaves memory: the `QJsonObject` from `toJson` goes straight back into the decoder. The workspace file holds text, so a separate test writes the object through `QJsonDocument` and parses it again. Its label contains an accented letter and double quotes, its user name a character outside the Basic Multilingual Plane, and its signing key backslashes. Those are the characters that need escaping or several UTF-8 bytes. The parsed document must be an object before its content is compared, so a failed parse is reported as such and not as an unequal profile.

Finally, the top-level checks try a plain string and an empty array. I add null, undefined and an array that holds one complete profile. The last is the interesting one, because a decoder that unwrapped a list of one would accept it. All of these expectations follow from the declared contract, so no production code should have to change. The decoder's body is probably a type check per key followed by a UUID check, and if any new case fails, the decoder is what departs from the contract.

@@ -65,11 +65,37 @@
                        {"signingKey", "~/.ssh/id_ed25519.pub"}, {"gpgFormat", "ssh"}};
 }
 
+// The keys of a stored profile. Decoding needs each of them, with a string value.
+const char* const profileKeys[] = {"id", "label", "userName", "userEmail", "signingKey", "gpgFormat"};
+
 }  // namespace
 
 TEST(GitIdentityProfile, EncodesEverySixKeysWithAnUpperCaseId) {
     EXPECT_EQ(toJson(workProfile), workProfileJson());
     EXPECT_EQ(gitIdentityProfileFromJson(toJson(workProfile)), workProfile);
+
+    // Settings without a value are written too, as empty strings: decoding would miss their keys.
+    GitIdentityProfile withoutSigning = workProfile;
+    withoutSigning.signingKey = QString();
+    withoutSigning.gpgFormat = QString();
+    const QJsonObject json = toJson(withoutSigning);
+    for (const char* key : profileKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json.value(key).isString());
+    }
+    EXPECT_EQ(gitIdentityProfileFromJson(json), withoutSigning);
+}
+
+TEST(GitIdentityProfile, SpecialCharactersSurviveTheJsonText) {
+    GitIdentityProfile profile = workProfile;
+    profile.label = QString::fromUtf16(u"B\u00FCro \"Nord\"");
+    profile.userName = QString::fromUtf16(u"\u03A9 \U0001F600");
+    profile.signingKey = "C:\\keys\\id_ed25519.pub";
+
+    const QByteArray text = QJsonDocument(toJson(profile)).toJson();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_EQ(gitIdentityProfileFromJson(parsed.object()), profile);
 }
 
 TEST(GitIdentityProfile, DecodingNeedsEveryKeyAsAStringAndACanonicalId) {
@@ -77,11 +103,17 @@
     const Case cases[] = {
         {"lower-case id", "id", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", true},
         {"empty signing settings", "signingKey", "", true},
+        {"empty label", "label", "", true},
+        {"empty user name", "userName", "", true},
+        {"empty user email", "userEmail", "", true},
         {"unknown key", "theme", "dark", true},
         {"missing gpgFormat", "gpgFormat", QJsonValue::Undefined, false},
         {"null gpgFormat", "gpgFormat", QJsonValue::Null, false},
         {"number as signing key", "signingKey", 5, false},
         {"bool as label", "label", true, false},
+        {"empty id", "id", "", false},
+        {"id without its last digit", "id", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4", false},
+        {"id with a letter that is no hex digit", "id", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4g", false},
         {"id that is no UUID", "id", "work", false},
         {"id in braces", "id", "{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}", false},
         {"id without hyphens", "id", "6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b", false},
@@ -92,6 +124,19 @@
         if (c.value.isUndefined()) json.remove(c.key);
         else json.insert(c.key, c.value);
         EXPECT_EQ(gitIdentityProfileFromJson(json).has_value(), c.readable);
+    }
+
+    // The same rule for every key; an undefined value stands for a missing key.
+    const QJsonValue notStrings[] = {QJsonValue::Undefined, QJsonValue::Null, 5, true, QJsonArray(),
+                                     workProfileJson()};
+    for (const char* key : profileKeys) {
+        for (const QJsonValue& value : notStrings) {
+            SCOPED_TRACE(::testing::Message() << key << " with JSON type " << static_cast<int>(value.type()));
+            QJsonObject json = workProfileJson();
+            if (value.isUndefined()) json.remove(key);
+            else json.insert(key, value);
+            EXPECT_FALSE(gitIdentityProfileFromJson(json).has_value());
+        }
     }
 
     QJsonObject emptySigning = workProfileJson();
@@ -105,6 +150,9 @@
 
     EXPECT_FALSE(gitIdentityProfileFromJson(QJsonValue("Work")).has_value());
     EXPECT_FALSE(gitIdentityProfileFromJson(QJsonDocument::fromJson("[]").array()).has_value());
+    EXPECT_FALSE(gitIdentityProfileFromJson(QJsonArray{workProfileJson()}).has_value());
+    EXPECT_FALSE(gitIdentityProfileFromJson(QJsonValue(QJsonValue::Null)).has_value());
+    EXPECT_FALSE(gitIdentityProfileFromJson(QJsonValue(QJsonValue::Undefined)).has_value());
 }
 
 TEST(GitIdentityProfile, ProfilesWithTheSamePersonButAnotherIdDiffer) {
